The message table tests stop short of the higher message numbers. A missing or empty text above 133, or one that lost a placeholder its caller fills in, can go unnoticed until a user sees it. Hold numbers 134 to 144 to the same checks as the lower ones, and check the placeholders too.

The loop that compares each text with the fallback and rejects an empty one ends at 133, while MessageId runs on to IDS_WARN_CHECKSUM_LIST_REPLACED, which is 144. Two of the later numbers, IDS_PACKAGE_IS_ROOT and IDS_PACKAGE_OVERLAPS_SOURCE, have a test of their own, but it only requires that they differ from the result for 0. An empty string differs from that result too, so a blank refusal passes there.

I raise the loop's bound to 144 and rename the test to match, because the loop already makes both checks I want. Adding the missing numbers to the refusals test would repeat those checks and leave the emptiness gap. The refusals test stays, since it names the two cases by meaning. I write the bound as a literal because the test name states the range and the two should be read together.

Being present is not enough for the texts with placeholders. The header documents which of %1, %2 and %3 each one holds, and the caller fills them with QString::arg. If a text has no placeholder left, arg returns it unchanged apart from a runtime warning, so the folder or count is lost. If only %1 is gone, arg puts the first value into %2 instead. A separate test therefore looks for each documented placeholder by number. It leaves out 139 and 144, for which the header documents none. It does not compare full wording, so rephrasing a message stays possible.

Suppose 138 had no entry in the table: the present loop never asks for it, whereas the new one gets the fallback and fails at 138. Suppose 134 returned an empty string: the refusals test still passes, but the longer loop fails on isEmpty. Suppose 137 kept %1 and %2 but lost %3: the longer loop accepts the text, and the placeholder test fails, printing 137 and %3. The table should probably satisfy all of this already, since the header describes these texts.

@@ -48,12 +48,12 @@
         MessageCase{"FarAbove", 60000, "error info is not found in resource file"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.label); });
 
-TEST(MessageTable, EveryNumberFrom101To133HasItsOwnText)
+TEST(MessageTable, EveryNumberFrom101To144HasItsOwnText)
 {
     // Number 0 has no text, as the Zero row shows, so its result serves as the fallback to compare
     // with.
     const QString fallback = LoadResourceString(0);
-    for (unsigned id = 101; id <= 133; ++id) {
+    for (unsigned id = 101; id <= 144; ++id) {
         const QString text = LoadResourceString(id);
         EXPECT_NE(text, fallback) << id;
         EXPECT_FALSE(text.isEmpty()) << id;
@@ -68,6 +68,23 @@
         EXPECT_TRUE(LoadResourceString(id).endsWith(QLatin1Char(' '))) << id;
 }
 
+TEST(MessageTable, TextsFilledInByTheCallerHoldTheirPlaceholders)
+{
+    // QString::arg fills the lowest placeholder it finds, so a lost one would drop a value or put
+    // it in the wrong place. 139 and 144 take no value and are left out.
+    struct Filled {
+        unsigned id;
+        int placeholders;
+    };
+    for (const Filled& filled : {Filled{136, 2}, Filled{137, 3}, Filled{138, 1}, Filled{140, 1},
+                                 Filled{141, 1}, Filled{142, 1}, Filled{143, 1}}) {
+        for (int n = 1; n <= filled.placeholders; ++n) {
+            const QString placeholder = QLatin1Char('%') + QString::number(n);
+            EXPECT_TRUE(LoadResourceString(filled.id).contains(placeholder)) << filled.id << " %" << n;
+        }
+    }
+}
+
 TEST(MessageTable, RefusalsForPackageFoldersWeRejectAreTableTexts)
 {
     EXPECT_NE(LoadResourceString(IDS_PACKAGE_IS_ROOT), LoadResourceString(0));
